A reading name on the benchmark's command line that matches no reading is silently ignored, so a misspelt name leaves that reading unmeasured without a word. The program should refuse such names before measuring anything, say which are wrong and which exist, and fail.

The names given on the command line go into `only`, and the loop over `Readings` uses that list purely as a filter: a reading whose `key` is not in `only` is skipped. The check runs in one direction. Nothing asks whether each entry of `only` matches a reading, so an unknown name has no effect except that it makes the list non-empty, which switches the filter on.

With the single argument `lovsign`, `only` is not empty and contains none of the keys, so every pass of the loop hits `continue` and no figure is gathered. No reading fails either, so the run probably ends looking like a success. With `love lovsign`, only `love` is measured and the second name disappears without a trace. That is awkward for a profiling run, where the missing spans would be noticed late. Under the new lines both calls print `no such reading: lovsign (known: love romance lovesign sexual)` to stderr and return 1.

I make the check directly after `QApplication` is constructed, because `app.arguments()` is available there and no main window has been built yet. Checking for an empty `figures` after the loop would be smaller, but it would miss the `love lovsign` case and would report the mistake only after the main window has been built and shown. I take the known names from `Readings` itself, so a reading added to that table is accepted without a second list to maintain. Removing each known key from a copy of `only` leaves all the wrong names at once, so one message covers them.

Without arguments the copy is empty and all the readings run as before. A repeated valid name still passes, because `removeAll` takes out each occurrence. The comparison stays case-sensitive, as it is in the filter, so `Love` is now refused rather than ignored. Options that `QApplication` recognises, such as `-platform`, are removed from its arguments and do not reach the check. A test should pin down the exit status and the message for one unknown name alone and for one beside a valid name.

@@ -192,6 +192,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Readings named on the command line only, for profiling one of them. A name that is no
+    // reading's key ends the run here: the filter below would pass over it in silence.
+    const QStringList only = app.arguments().mid(1);
+    QStringList known;
+    QStringList unknown = only;
+    for (const ReadingCase &reading : Readings) {
+        const QString key = QLatin1String(reading.key);
+        known.append(key);
+        unknown.removeAll(key);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such reading: %s (known: %s)\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+
     FakePlatform platform;
     frmMDI mdi;
     // As maximized on the stand-in 1280 x 1024 screen.
@@ -213,8 +230,6 @@
         double p90Ms;
     };
     std::vector<Figure> figures;
-    // Readings named on the command line only, for profiling one of them.
-    const QStringList only = app.arguments().mid(1);
     for (const ReadingCase &reading : Readings) {
         if (!only.isEmpty() && !only.contains(QLatin1String(reading.key)))
             continue;
